When the recorded switch is walked on ksw-sim and on snmpsimd, the report ends with "walks identical: yes" or "NO". A "NO" says nothing about what differs, so one has to repeat both walks by hand and compare their output. Please have the benchmark say, on stderr, how many output lines only ksw-sim gave and how many only snmpsimd gave, with the first few of each. One missing object must not make everything after it count as different. If neither side has a line of its own, say that too. The figures on stdout and the exit status stay as they are.

The report for the recording ends in `s.lines == p.lines ? "yes" : "NO"`. Both outputs, without sysUpTime, are in memory at that point, as `s.lines` and `p.lines`, but a mismatch is reduced to one word. The answer to the obvious next question, which objects differ, is then discarded. The header comment promises only whether the two walks are identical, and the code does exactly that.

This matters because the per-object ratio is printed in the same statement. If ksw-sim serves a value differently from snmpsimd, or leaves an object out, the reader has to judge whether the ratio still compares equal work. Repeating the walks by hand is a poor substitute, since the agents are fixtures that the benchmark starts for itself on free ports, and the snmpsimd walk is the slow one.

The simplest approach would be to step through both outputs together and print the first position where they disagree. That works for one changed value but misleads for a missing object: every later line is shifted by one, so any count of disagreements becomes meaningless. I therefore compare by membership. `linesOnlyIn` collects the lines of one walk that the other does not have, in walk order, and it is called once in each direction. A `std::set` of the other side's lines keeps each lookup cheap, which matters for a recording of tens of thousands of objects, and needs only the `<set>` header. Merging by object identifier would be more exact still, but it needs numeric parsing of each line and special handling of values that continue on a further line, which is too much for a diagnostic.

Take a recording where one counter reads `.1.3.6.1.2.1.2.2.1.10.1 = Counter32: 5` from ksw-sim and `Counter32: 6` from snmpsimd. Today the output is "walks identical: NO" and nothing more. With the new code the same word appears, followed on stderr by a warning that names the tool, then "only from ksw-sim: 1 lines" with the line ending in 5, and "only from snmpsimd: 1 lines" with the line ending in 6. If snmpsimd instead has one object that ksw-sim lacks, the counts are 0 and 1, however many objects follow it.

A systematic difference could produce thousands of lines, so `printLinesOnlyIn` shows at most `kShownLines`, which is 5, and then says how many are left. With 7 lines on one side it prints 5 of them and "... and 2 more"; with exactly 5 it prints them all and no remainder. The full count always comes first, so the limit hides no information about the scale of the mismatch.

Membership has one blind spot. Two outputs can be unequal while neither has a line of its own, for instance when the same lines come in another order or one of them is repeated. Blank lines are skipped as well, because splitting text that ends in a newline yields an empty last element that is not an object. In such cases both lists are empty, and printing two zero counts under a warning would be puzzling, so `printDifferences` says that the lines are the same apart from order, repeats or blank ones.

The details go to stderr because they are a warning rather than a figure, and anyone collecting the ratios from stdout keeps getting the same text. When the two streams are redirected separately, the warning loses its place beside the figures, which is why it repeats the tool name and the two agents. The exit status also stays 0 after a mismatch: this program measures, and turning a difference into a failure would be a separate decision. The header comment needs to mention the new output.

The condition for calling `printDifferences` is the exact opposite of the one that prints "yes", so the word and the details cannot contradict each other. The cases worth checking are equal outputs, which must print nothing extra; one changed value; one missing object in the middle; more than 5 lines on one side; and two swapped lines, which must reach the message about order.

@@ -5,7 +5,8 @@
 //  - recording: the snmpsim package's recording of a 16-port switch (about 54,000
 //    objects) served by ksw-sim and by snmpsimd, walked whole with get-next and
 //    get-bulk; per object against snmpsimd and against snmpd, and whether the
-//    two walks are identical (sysUpTime apart).
+//    two walks are identical (sysUpTime apart); when they are not, the lines that
+//    only one of them has are counted, and the first few shown, on stderr.
 // Prints the figures and the ratios (ksw-sim / other agent, lower is better).
 #include "BenchSupport.h"
 #include "KswSim.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,6 +66,44 @@
             b = w;
     }
     return b;
+}
+
+// The lines of `a` that `b` does not have, in walk order, blank ones left out.
+// Looked up rather than compared by position: a missing object shifts the rest.
+QList<QByteArray> linesOnlyIn(const Walk& a, const Walk& b)
+{
+    const QList<QByteArray> others = b.lines.split('\n');
+    const std::set<QByteArray> known(others.begin(), others.end());
+    QList<QByteArray> only;
+    for (const QByteArray& line : a.lines.split('\n'))
+        if (!line.isEmpty() && known.count(line) == 0)
+            only.append(line);
+    return only;
+}
+
+void printLinesOnlyIn(const char* agent, const QList<QByteArray>& lines)
+{
+    const int kShownLines = 5;
+    const int count = static_cast<int>(lines.size());
+    std::fprintf(stderr, "  only from %s: %d lines\n", agent, count);
+    for (int i = 0; i < std::min(count, kShownLines); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+    if (count > kShownLines)
+        std::fprintf(stderr, "    ... and %d more\n", count - kShownLines);
+}
+
+// Says on stderr what differs between two walks that are not identical.
+void printDifferences(const QString& tool, const Walk& sim, const Walk& simd)
+{
+    const QList<QByteArray> onlySim = linesOnlyIn(sim, simd);
+    const QList<QByteArray> onlySimd = linesOnlyIn(simd, sim);
+    std::fprintf(stderr, "warning: %s of the recording differs between ksw-sim and snmpsimd\n", qPrintable(tool));
+    if (onlySim.isEmpty() && onlySimd.isEmpty()) {
+        std::fprintf(stderr, "  the same lines, apart from their order, repeats or blank ones\n");
+        return;
+    }
+    printLinesOnlyIn("ksw-sim", onlySim);
+    printLinesOnlyIn("snmpsimd", onlySimd);
 }
 
 } // namespace
@@ -174,6 +214,8 @@
                     "ksw-sim/snmpd %.2f | walks identical: %s\n",
                     qPrintable(tool), s.objects, s.seconds, perSim, p.objects, p.seconds, perSimd, perSnmpd,
                     perSim / perSimd, perSim / perSnmpd, s.lines == p.lines ? "yes" : "NO");
+        if (s.lines != p.lines)
+            printDifferences(tool, s, p);
     }
     return 0;
 }
